The screen-image tests that use Drawn place every picture at (10, 20) and look only at a small area there. A loader that ignored its position, or left stray pixels elsewhere on the page, would pass them. Let the tests choose where a picture is drawn, and cover one that fits exactly into the top-left and bottom-right corners of the screen, one that hangs over those corners, and one that starts just past the right edge. The basic three-row drawing test and the wrong-signature test should also check the whole active page, so that pixels drawn in the wrong place are noticed.

Drawn paints the ground in colour 14, writes PIC.VUD, calls LoadScreenImage with the literals 10 and 20, and turns an area of the active page into strings. The reading loops start at the same two literals, so the position is fixed twice. The contract in screenimage.h says that the picture's top-left corner lands at (x, y), yet a loader that always drew at (10, 20) would satisfy any test that goes through this helper.

The second weakness is how little of the page is examined. By default Drawn returns 4 rows of 6 pixels, and the rest of the 640 x 350 page is not looked at. The wrong-signature test compares three results with nothing, but this only proves that those 24 pixels kept the ground colour. A picture drawn somewhere else would go unnoticed, although the contract says that such a file draws nothing.

I give Drawn two trailing parameters, left and top, with defaults 10 and 20. Existing calls then keep their meaning, and the same values feed both LoadScreenImage and the reading loops, so the position drawn and the position read cannot drift apart. They are int16_t because LoadScreenImage takes int16_t, which avoids a narrowing conversion inside the helper. A second helper for other positions would be the alternative, but it would repeat the ground, the file and the loops for no gain.

Once the position is free, the area being read can leave the screen. Indexing page with a negative y, or past the last row, would read outside the buffer, and an x beyond the left or right edge would silently read the neighbouring row wherever there is one. So the loop tests x and y against 0, ScreenWidth() and ScreenHeight() first, and writes '-' for a place off the screen. I prefer a distinct character to '.', because '.' means a real pixel that still has the ground colour. The expected strings then show where the edge lies.

For the rest of the page I add PixelsDrawn, which counts the pixels of the active page that differ from the ground. Together with the strings from Drawn, it pins both the shape and the absence of strays: if the area shows 12 picture pixels and the count is 12, nothing else has changed. Returning the whole page as strings would make any failure message unreadable, while a number is short and enough. Both helpers need the ground colour, so it becomes the constant kGround, and the comment about colour 14 moves to it with its reason intact.

The ordinary case shows the difference. For kThreeRows at (10, 20), Drawn gives "1234..", "5678..", "9abc.." and "......" under the present lines as well as the new ones. If the loader also left one stray pixel at (300, 200), the present test would still pass. With the count, the test expects 12 and gets 13.

For exact fits I use (0, 0) and (636, 347). The picture is 4 pixels wide and 3 high, so the second position covers columns 636 to 639 and rows 347 to 349, the last ones of the colour screen. Reading 3 rows of 4 pixels must return kThreeRows itself at both positions. An off-by-one error in the clipping would lose a row or a column there.

For overhang I use (-2, -1) and (637, 348). At (-2, -1) the first row is above the screen and the first two columns are to its left, so the expected rows are "------", "--78..", "--bc.." and "--....", with 4 pixels drawn. At (637, 348) three columns and two rows remain, which gives "123---", "567---" and two rows of '-', with 6 pixels drawn. The count matters most here: unclipped writing at x = -2 would put the 9 and the a of the third row at columns 638 and 639 of the row above, which the strings do not cover.

These expectations rest on graph.h, which says that PutImage does not draw pixels outside the viewport, and on the fixture, which sets a clipped viewport over the whole screen. LoadScreenImage probably hands each row record to PutImage, since screenimage.h describes a record as what GetImage stores for an area one pixel high. A picture at (640, 20) lies wholly past the right edge, so there the count alone says enough: it must be 0.

In the wrong-signature test I check the count after each of the three files rather than once at the end, because Drawn repaints the ground every time and a single check would only cover the last file. The existing comparisons stay as they are. The comment at the head of the file lists what the tests cover, so it should mention the place of the picture too.

@@ -1,5 +1,6 @@
-// Screen-image files: the title's size test, the header checks, and files
-// that end early or announce more than they hold.
+// Screen-image files: the title's size test, the header checks, where on the
+// page a picture lands, and files that end early or announce more than they
+// hold.
 #include "shell/screenimage.h"
 
 #include <gtest/gtest.h>
@@ -53,22 +54,39 @@
  protected:
   void SetUp() override { StartMachine(); }
 
-  // What the file draws at (10, 20): each row of the area as colour digits,
-  // '.' for the untouched ground.
-  std::vector<std::string> Drawn(const std::string& bytes, int rows = 4, int width = 6) {
-    // A ground of colour 14, which no test picture uses, so that a drawn 0
-    // shows too.
-    SetFillStyle(SolidFill, 14);
+  // The ground under the pictures: a colour that no test picture uses, so that
+  // a drawn 0 shows too.
+  static constexpr int kGround = 14;
+
+  // How many pixels of the whole active page differ from the ground.
+  int PixelsDrawn() {
+    const uint8_t* page = PagePixels(GetActivePage());
+    int n = 0;
+    for (int i = 0; i < ScreenWidth() * ScreenHeight(); ++i)
+      if (page[i] != kGround) ++n;
+    return n;
+  }
+
+  // What the file draws at (left, top): each row of the area from there as
+  // colour digits, '.' for the untouched ground, '-' for a place off the
+  // screen.
+  std::vector<std::string> Drawn(const std::string& bytes, int rows = 4, int width = 6,
+                                 int16_t left = 10, int16_t top = 20) {
+    SetFillStyle(SolidFill, kGround);
     Bar(0, 0, 639, 349);
     TempFolder::Write("PIC.VUD", bytes);
-    LoadScreenImage(10, 20, LenString<255>("PIC.VUD"));
+    LoadScreenImage(left, top, LenString<255>("PIC.VUD"));
     std::vector<std::string> out;
     const uint8_t* page = PagePixels(GetActivePage());
-    for (int y = 20; y < 20 + rows; ++y) {
+    for (int y = top; y < top + rows; ++y) {
       std::string row;
-      for (int x = 10; x < 10 + width; ++x) {
+      for (int x = left; x < left + width; ++x) {
+        if (x < 0 || x >= ScreenWidth() || y < 0 || y >= ScreenHeight()) {
+          row += '-';
+          continue;
+        }
         const int c = page[y * ScreenWidth() + x];
-        row += c == 14 ? '.' : "0123456789abcdef"[c];
+        row += c == kGround ? '.' : "0123456789abcdef"[c];
       }
       out.push_back(row);
     }
@@ -80,6 +98,26 @@
 
 TEST_F(ScreenImageTest, DrawsLastRowPlusOneRowsAtThePosition) {
   EXPECT_EQ(Drawn(ImageFile(kThreeRows, 2)), (Rows{"1234..", "5678..", "9abc..", "......"}));
+  EXPECT_EQ(PixelsDrawn(), 12);
+}
+
+TEST_F(ScreenImageTest, APictureFitsIntoTheCornersOfTheScreen) {
+  const std::string bytes = ImageFile(kThreeRows, 2);
+  EXPECT_EQ(Drawn(bytes, 3, 4, 0, 0), kThreeRows);
+  EXPECT_EQ(PixelsDrawn(), 12);
+  EXPECT_EQ(Drawn(bytes, 3, 4, 636, 347), kThreeRows);
+  EXPECT_EQ(PixelsDrawn(), 12);
+}
+
+TEST_F(ScreenImageTest, APictureOverTheEdgeDrawsOnlyItsPixelsOnTheScreen) {
+  const std::string bytes = ImageFile(kThreeRows, 2);
+  EXPECT_EQ(Drawn(bytes, 4, 6, -2, -1), (Rows{"------", "--78..", "--bc..", "--...."}));
+  EXPECT_EQ(PixelsDrawn(), 4);
+  EXPECT_EQ(Drawn(bytes, 4, 6, 637, 348), (Rows{"123---", "567---", "------", "------"}));
+  EXPECT_EQ(PixelsDrawn(), 6);
+  // Wholly past the right edge: nothing comes back in on the left.
+  Drawn(bytes, 4, 6, 640, 20);
+  EXPECT_EQ(PixelsDrawn(), 0);
 }
 
 TEST_F(ScreenImageTest, LastRowZeroDrawsOneRowAndANegativeOneNone) {
@@ -96,8 +134,11 @@
   spacing.replace(1, 32, "QOR_*.FIG save screen for   QOR ");
   const Rows nothing = {"......", "......", "......", "......"};
   EXPECT_EQ(Drawn(lengthByte), nothing);
+  EXPECT_EQ(PixelsDrawn(), 0);
   EXPECT_EQ(Drawn(oneLetter), nothing);
+  EXPECT_EQ(PixelsDrawn(), 0);
   EXPECT_EQ(Drawn(spacing), nothing);
+  EXPECT_EQ(PixelsDrawn(), 0);
 }
 
 // Files that are cut short or announce more than they hold never read past
